The CIELab conversions do floating-point work for every colour, so they are an obvious place to gain speed, for instance with lookup tables or cheaper roots. The present checks are too thin to make that safe. Forward conversion is compared with known values for only black, white, red, green, blue and a few greys, and the way back to RGB has no check on ordinary in-gamut colours. Widen the coverage to mixed colours, the whole grey scale and coloured round trips, and have each forward colour check name its failing colour. The existing checks must stay as strict as they are.

VXRGB2CIELab and VXCIELab2RGB convert one colour per call, and they are probably called once per pixel wherever an image is held as CIELab. The forward direction needs a power for the sRGB curve and three cube roots, so it is a natural target for tables or approximations. The library code is outside this change. What I can do here is make the tests strong enough that such a speed-up cannot quietly change results.

ReferenceColours today covers black, white, the three primaries and mid grey. A faster version can match all six and still be wrong between them. A table with a bad entry at 100, or a cube root approximation that drifts in mid range, touches none of those inputs. Also, only the L check prints the channels, so a failure on a or b gives the two numbers but not the colour.

The first step is to add cyan, magenta and yellow to the case table, where two channels contribute together. TRGB stores blue first, so cyan is written {255, 255, 0}. Its Lab value is about L 91.1, a -48.1, b -14.1, and with L scaled by 2.55 and the fractions dropped the case expects 232, -48 and -14. Under the present table cyan is never converted; with the new row, a result more than 1 away in any of the three fields fails and prints 0,255,255.

Nine fixed colours are still few, so I also want a sweep against the formulas themselves. I prefer computing the expected values in the test to pasting a long table of results, because a reader can check formulas but not thousands of numbers. ReferenceLab applies the sRGB curve, the D65 matrix and the cube roots in double precision, then scales and truncates. The sweep takes 13 values per channel, from 51 to 255 in steps of 17, which gives 2197 colours and is still cheap to run.

The tolerance in the sweep is 1, the same as in the case table. Published sRGB matrices differ in the later decimals, so the library and the test can land on opposite sides of an integer before truncation. Truncating both sides and allowing one step absorbs that, while a real error in a table or a root normally exceeds it. Asking for equality would tie the test to one choice of constants, which is not what I want to protect.

The sweep starts at 51 for a reason. At that value each channel has about 0.033 of linear light, so X, Y and Z relative to white all stay above 0.008856, and the reference needs only the cube root branch. As an example, grey 51 gives L of about 21.2, which scales to 54, with a and b near 0. The linear branch of the L curve is better covered by greys, where the expected value needs no matrix at all.

For greys, TransferCurveBranches compares L exactly at 10 and 11, the two sides of the join in the sRGB curve. Those checks stay as they are. After them I run all 256 greys through the same lstar lambda and allow a difference of 1. At white, 100 × 2.55 can come out just below 255 in floating point, so exact equality there would depend on rounding rather than on the conversion. I also require that L never falls as the grey gets lighter, because a table with a misplaced entry could stay within one step of the curve and still break the order.

The way back needs a different bound. Going to TCIELab drops the fractions of L, a and b, and the a and b steps are coarse in RGB terms. For channels between 96 and 160 I estimate a worst case of about eight steps, mostly in red, where all three losses can add up. I therefore allow 10 for the 27 colours made of 96, 128 and 160. Those values are 32 apart, so a swapped channel still fails clearly. I leave strongly saturated colours out of this loop, since a channel near 0 can move much further and the bound would say little.

The grey loop in BackToRGB looks only at back.g. A fault limited to the red or blue row of the inverse matrix would pass there. I compare red and blue with green and allow one step, which says directly that a grey stays grey. The existing limit of 2 on green remains, so the level itself is held as tightly as before.

Two small helpers support this: LinearLight, shared by the sweep and the grey loop, and Channels, which builds the r,g,b text for messages. The checks measure no time, because a timing limit in a unit test depends on the machine. They hold the results steady, and the speed itself is better judged by a separate benchmark.

@@ -14,6 +14,27 @@
 #include "winui/headless.h"
 
 namespace {
+
+// The sRGB curve: a channel value 0..255 as linear light 0..1.
+double LinearLight(int v) {
+  const double c = v / 255.0;
+  return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92;
+}
+
+// CIELab (D65) straight from the formulas, scaled and truncated as TCIELab holds it. Only for
+// colours whose X, Y and Z, relative to white, all lie above 0.008856 (the cube root part).
+TCIELab ReferenceLab(TRGB rgb) {
+  const double r = LinearLight(rgb.r), g = LinearLight(rgb.g), b = LinearLight(rgb.b);
+  const double fx = std::cbrt((0.412453 * r + 0.357580 * g + 0.180423 * b) / 0.950456);
+  const double fy = std::cbrt(0.212671 * r + 0.715160 * g + 0.072169 * b);
+  const double fz = std::cbrt((0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.088754);
+  return {uint8_t((116 * fy - 16) * 2.55), int8_t(500 * (fx - fy)), int8_t(200 * (fy - fz))};
+}
+
+// "r,g,b" of a colour, for the message of a failing check.
+std::string Channels(TRGB rgb) {
+  return std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," + std::to_string(rgb.b);
+}
 
 TEST(RuntimeCIELab, ReferenceColours) {
   struct Case {
@@ -26,13 +47,15 @@
       {{0, 255, 0}, 223, -86, 83},      // green: L 87.7 a -86.2 b 83.2
       {{255, 0, 0}, 82, 79, -107},      // blue: L 32.3 a 79.2 b -107.9
       {{128, 128, 128}, 136, 0, 0},     // mid grey: L 53.6
+      {{255, 255, 0}, 232, -48, -14},   // cyan: L 91.1 a -48.1 b -14.1
+      {{255, 0, 255}, 153, 98, -60},    // magenta: L 60.3 a 98.2 b -60.8
+      {{0, 255, 255}, 247, -21, 94},    // yellow: L 97.1 a -21.6 b 94.5
   };
   for (const Case& c : cases) {
     TCIELab lab = VXRGB2CIELab(c.rgb);
-    // Only the L check prints the channels of the failing case.
-    EXPECT_NEAR(lab.l, c.l, 1) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
-    EXPECT_NEAR(lab.a, c.a, 1);
-    EXPECT_NEAR(lab.b, c.b, 1);
+    EXPECT_NEAR(lab.l, c.l, 1) << Channels(c.rgb);
+    EXPECT_NEAR(lab.a, c.a, 1) << Channels(c.rgb);
+    EXPECT_NEAR(lab.b, c.b, 1) << Channels(c.rgb);
   }
 }
 
@@ -49,6 +72,28 @@
   auto lstar = [](double y) { return y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y; };
   EXPECT_EQ(l10.l, int(lstar(y10) * 2.55));
   EXPECT_EQ(l11.l, int(lstar(y11) * 2.55));
+  // Every grey follows the curves, and a lighter grey never gets a smaller L.
+  int last = 0;
+  for (int v = 0; v < 256; ++v) {
+    TCIELab lab = VXRGB2CIELab({uint8_t(v), uint8_t(v), uint8_t(v)});
+    EXPECT_NEAR(lab.l, int(lstar(LinearLight(v)) * 2.55), 1) << v;
+    EXPECT_GE(lab.l, last) << v;
+    last = lab.l;
+  }
+}
+
+TEST(RuntimeCIELab, SweepAgainstTheFormulas) {
+  // 13 values per channel. From 51 up a channel has at least 0.033 of linear light, which keeps
+  // every colour on the part of the Lab curve that ReferenceLab covers.
+  for (int r = 51; r <= 255; r += 17)
+    for (int g = 51; g <= 255; g += 17)
+      for (int b = 51; b <= 255; b += 17) {
+        const TRGB rgb{uint8_t(b), uint8_t(g), uint8_t(r)};
+        const TCIELab lab = VXRGB2CIELab(rgb), want = ReferenceLab(rgb);
+        EXPECT_NEAR(lab.l, want.l, 1) << Channels(rgb);
+        EXPECT_NEAR(lab.a, want.a, 1) << Channels(rgb);
+        EXPECT_NEAR(lab.b, want.b, 1) << Channels(rgb);
+      }
 }
 
 TEST(RuntimeCIELab, BackToRGB) {
@@ -58,6 +103,17 @@
   EXPECT_GE(white.r, 254);
   EXPECT_GE(white.g, 254);
   EXPECT_GE(white.b, 254);
+  // Muted colours: the dropped fractions of L, a and b move a channel by about eight steps at
+  // most, far less than the 32 between the values used.
+  for (int r = 96; r <= 160; r += 32)
+    for (int g = 96; g <= 160; g += 32)
+      for (int b = 96; b <= 160; b += 32) {
+        const TRGB rgb{uint8_t(b), uint8_t(g), uint8_t(r)};
+        const TRGB back = VXCIELab2RGB(VXRGB2CIELab(rgb));
+        EXPECT_NEAR(back.r, r, 10) << Channels(rgb);
+        EXPECT_NEAR(back.g, g, 10) << Channels(rgb);
+        EXPECT_NEAR(back.b, b, 10) << Channels(rgb);
+      }
   // Out-of-gamut Lab values clamp every channel.
   TRGB out = VXCIELab2RGB({255, 127, -128});
   EXPECT_EQ(out.r, 255);
@@ -72,6 +128,8 @@
     EXPECT_EQ(lab.b, 0) << v;
     TRGB back = VXCIELab2RGB(lab);
     EXPECT_NEAR(back.g, v, 2) << v;
+    EXPECT_NEAR(back.r, back.g, 1) << v;
+    EXPECT_NEAR(back.b, back.g, 1) << v;
   }
 }
 
